The band tests check a stored search selection when its value lies outside the engine menu, where it must count as no engine. A band that ignored the stored selection completely would pass that check too. Please cover the working side as well. A stored selection inside the menu should make Enter search with that engine, without a message box and without opening the menu first. An engine chosen in one band should still be in use in the next band made in the same process, and the most recent choice should win. This matters because users expect their engine to be remembered.

StoredSelectionsOutsideTheMenuMeanNoEngine writes kThreeEngines with SearchSelection=4, presses Enter on "term" and expects the box "Error: No Search Engine Selected!". That is the right expectation, because the menu holds four items and index 4 lies just past the last one. The weakness is that a band which never reads SearchSelection would show exactly the same box. The test therefore cannot tell a rejected value from an ignored one, and I want a counterpart in which the stored value has to take effect.

The most telling counterpart keeps the number and changes the menu. In kThreeEngines the engine "Two" has a name but no line under [Engine URLs], so it gets no item and the menu is one item short. If "Two" has an address, the menu holds Clear Searches, a separator, One, Two and Three, which makes five items. Index 4 is then in range and belongs to Three. The same 4 gives opposite results in the two tests, and the length of the menu is the reason.

I derive the second engine list from the first instead of writing it out again. The last section of kThreeEngines is [Engine URLs], so a line appended to it lands in that section. kAllEngines is therefore kThreeEngines plus an address for "Two". This keeps the single difference between the lists obvious. I make the address relative, "two?q=<SearchString>", in the style Three already uses, so it can be compared with what reaches Navigate without naming another host.

Here is the input "term" under both lists. With kThreeEngines and 4 stored, Enter produces the error box, and that stays the expectation. With kAllEngines and 4 stored, Enter must send "find?q=term&n=1" to the browser and show no box. I compare the whole navigated list with that one address, so an additional or missing navigation fails as well. Reading the last entry alone would miss an extra one, and it would be unsafe on an empty list.

The out-of-range test gains one check of its own: navigated must be empty. Its present expectations look at the message box, and a band that complained and then searched anyway would satisfy them. Having no engine means there is no address to navigate to, so the new expectation follows from what the test already claims.

A stored value written by the test covers reading, but it does not show that the band reads back what it wrote itself. For that I want one band to make the choice and a second band to use it. With kAllEngines the item positions and the stored indexes coincide, since no item is missing. Choosing item 4 for "first" should navigate to "find?q=first&n=1", and choosing item 3 for "second" should navigate to "two?q=second". SearchSelection should then read "3". The next band should turn Enter on "third" into "two?q=third".

I make two choices in the first band on purpose. With a single choice, a band that stored the first selection and never updated it would pass. Ending on Two also means that the later band uses an index different from the 4 in the stored-value test, so a band that always fell back to the last engine would be caught. Both tests also expect that no message box appears.

The second band has to start from the file and not from a live predecessor. The popup killer test already has the right sequence: CloseDW, SetSite(nullptr), then dropping the last reference. I move these three calls into a fixture helper, takeDown, and use it in both places, in the same order. It takes the ComPtr by reference because it has to clear the caller's pointer. A test that kept another interface pointer of the same band would keep the object alive, so the comment on the helper says so. The engine choice asks for _CToolbar through a temporary, which leaves no such pointer behind.

Two further helpers keep the new cases readable. searchFor sets the text and presses Enter, and chooseEngine sets the text and triggers one item of menu 2. Both look up the line edit from the band on each call. That matters once a test has two bands, because a QLineEdit pointer saved from the first must not be used after that band is gone. onNextMenu has to be called before DropDown, and putting both into chooseEngine fixes that order in one place.

writeEngines gets an optional selection, so that a test can say which index is stored without spelling out the [Data] section. The default of -1 writes the content exactly as given, so calls with one argument keep their meaning. Passing 4 appends the same bytes that the out-of-range test now concatenates by hand, including the \r\n line ends. I considered a separate constant for each stored value, but the number is what these tests are about, and it reads best at the call.

I leave some values out. Index 3 with kThreeEngines is below the item count although its engine has no item, and I do not know from these tests what the band is meant to do with it. Indexes 0 and 1 belong to Clear Searches and the separator, and they raise the same question. Pinning any of them would turn a guess into a requirement. I also do not rewrite the engine file while a band is alive, since nothing here promises that such a change is noticed.

The main assumption is that the band reads SearchSelection when it is sited or when Enter is pressed, and not first when the menu opens. The out-of-range test points that way, because it explains its result by the size of a menu that it never opens. I still have to confirm this by running the new cases against the built server. No production code should need to change for them.

@@ -168,7 +168,15 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
 
-    void writeEngines(const QByteArray& ini) { m_folder.write(QStringLiteral("AppData/SearchEngines.ini"), ini); }
+    // Writes the engine file. A selection of 0 or more is appended as the stored engine index; -1
+    // leaves the content as given.
+    void writeEngines(const QByteArray& ini, int selection = -1)
+    {
+        QByteArray content = ini;
+        if (selection >= 0)
+            content += "[Data]\r\nSearchSelection=" + QByteArray::number(selection) + "\r\n";
+        m_folder.write(QStringLiteral("AppData/SearchEngines.ini"), content);
+    }
     QString engineFile() const { return m_folder.file(QStringLiteral("AppData/SearchEngines.ini")); }
     // Scans the engine file line by line without an INI library. A bracketed line sets the section
     // by dropping its first and last character, so "[Data]" gives mid(1, 4) = "Data". trimmed()
@@ -230,6 +238,34 @@
         return combo ? combo->lineEdit() : nullptr;
     }
 
+    // Types term into the search box and presses Enter.
+    void searchFor(const ComPtr<IDeskBand>& band, const QString& term)
+    {
+        QLineEdit* edit = searchEdit(band);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(term);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Types term and picks the item at that position of the engine menu.
+    void chooseEngine(const ComPtr<IDeskBand>& band, const QString& term, int item)
+    {
+        QLineEdit* edit = searchEdit(band);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(term);
+        onNextMenu([item](QMenu* menu) { menu->actions().at(item)->trigger(); });
+        band.as<_CToolbar>()->DropDown(2);
+    }
+
+    // Closes, unsites and releases a band. The caller must hold no other reference to it, or the
+    // band lives on.
+    void takeDown(ComPtr<IDeskBand>& band)
+    {
+        band->CloseDW(0);
+        band.as<IObjectWithSite>()->SetSite(nullptr);
+        band = nullptr;
+    }
+
     QTemporaryDir m_config;
     QByteArray m_previous;
     TempProgramFolder m_folder;
@@ -244,6 +280,9 @@
 const QByteArray kThreeEngines = "[Engines]\r\nCount=3\r\nURL1=One\r\nURL2=Two\r\nURL3=Three\r\n"
                                  "[Engine URLs]\r\nOne=http://one/?q=<SearchString>\r\n"
                                  "Three=find?q=<SearchString>&n=1\r\n";
+
+// The same engines with an address for "Two" as well, so the menu has an item for each of them.
+const QByteArray kAllEngines = kThreeEngines + "Two=two?q=<SearchString>\r\n";
 
 } // namespace
 
@@ -591,16 +630,50 @@
 TEST_F(Band, StoredSelectionsOutsideTheMenuMeanNoEngine)
 {
     // 4 was engine 3's index, but the menu holds four items: it reads as no engine.
-    writeEngines(kThreeEngines + "[Data]\r\nSearchSelection=4\r\n");
+    writeEngines(kThreeEngines, 4);
     auto band = sited();
     ASSERT_TRUE(band);
     BoxWatcher boxes;
-    QLineEdit* edit = searchEdit(band);
-    edit->setText(QStringLiteral("term"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    searchFor(band, QStringLiteral("term"));
+    EXPECT_TRUE(site.browser.navigated.isEmpty());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Error: No Search Engine Selected!"));
     band->CloseDW(0);
+}
+
+TEST_F(Band, StoredSelectionInsideTheMenuPicksItsEngine)
+{
+    // With all three addresses the menu holds five items, so 4 is in range and means engine 3.
+    writeEngines(kAllEngines, 4);
+    auto band = sited();
+    ASSERT_TRUE(band);
+    BoxWatcher boxes;
+    searchFor(band, QStringLiteral("term"));
+    EXPECT_EQ(site.browser.navigated, QStringList{QStringLiteral("find?q=term&n=1")});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    band->CloseDW(0);
+}
+
+TEST_F(Band, ChosenEngineServesTheNextBand)
+{
+    writeEngines(kAllEngines);
+    BoxWatcher boxes;
+    auto band = sited();
+    ASSERT_TRUE(band);
+    // No item is missing, so an engine's position in the menu is also its stored index.
+    chooseEngine(band, QStringLiteral("first"), 4);
+    chooseEngine(band, QStringLiteral("second"), 3);
+    EXPECT_EQ(readIni(QStringLiteral("Data"), QStringLiteral("SearchSelection")), QStringLiteral("3"));
+    takeDown(band);
+
+    // The last choice holds in a new band, whose menu has not been opened.
+    auto later = sited();
+    ASSERT_TRUE(later);
+    searchFor(later, QStringLiteral("third"));
+    EXPECT_EQ(site.browser.navigated, (QStringList{QStringLiteral("find?q=first&n=1"), QStringLiteral("two?q=second"),
+                                                   QStringLiteral("two?q=third")}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    later->CloseDW(0);
 }
 
 TEST_F(Band, PopupKillerCancelsNewWindowsWhileChecked)
@@ -614,10 +687,8 @@
     onNextMenu([&](QMenu* menu) { menu->actions().at(0)->trigger(); });
     band.as<_CToolbar>()->DropDown(1);
     EXPECT_TRUE(site.browser.newWindowCancelled());
-    band->CloseDW(0);
     // The band is closed, unsited and released before the next one is made in the same process.
-    band.as<IObjectWithSite>()->SetSite(nullptr);
-    band = nullptr;
+    takeDown(band);
 
     // A band made later starts with the switch off.
     auto later = sited();
